trovix-cli does not know its own help command when asked about it. `trovix-cli help help`, `trovix-cli help --help` and `trovix-cli help -h` are all rejected as an unknown command with the usage-error status, although `help` works and the two options are accepted on their own. Someone who wants to know what `help` takes is told that it does not exist. These three calls should print a short help text for `help` on standard output and succeed. Plain `help`, help on the other commands and the rejection of unknown names should stay as they are.

The dispatcher treats `help` as a special word inside `runVerb`. With no further argument it prints the command list. With one, it passes `args[1]` to `verbNamed`, and that function only walks the table returned by `cliVerbs()`. The branch in `runVerb` exists precisely because `help` is not a verb in that table, so the lookup cannot find it. The program therefore accepts `help` as a first word and denies it as a second one.

Take the arguments `help help`. At present `first` is "help", `args.size()` is 2, and `verbNamed("help")` finds nothing, so the call ends in `unknownCommand` with `ExitUsage`, which is 2. The arguments `help --help` take the same path, because the check for `-h` and `--help` looks only at `first`. With the new lines, both calls reach `printVerbHelp` with an entry for `help`, write to `io.out` and return `ExitOk`, which is 0.

The smallest repair would be another special case in the branch: if the second word is "help", print some fixed text. I don't like that, because it needs a hand-written layout that has to imitate what `printVerbHelp` produces for the other commands. `CliVerb` already has the fields that are needed: a name, a synopsis, a summary, optional details and a function to run. So I describe `help` as a `CliVerb` named `kHelpVerb` and let `printVerbHelp` format it like any other. The details may be empty according to the struct's own comment, and `help` has nothing to add there.

Once `help` is a `CliVerb`, the branch in `runVerb` has no reason to exist. `verbNamed` returns `&kHelpVerb` for the name "help", and the ordinary dispatch at the end of `runVerb` runs it with `args.mid(1)`. The body of the old branch becomes `runHelp`, which sees the arguments without the leading "help". Its test for a bare `help` therefore changes from a size of 1 to an empty list, and the command name moves from index 1 to the first element. The entry needs `runHelp` and `runHelp` needs the entry, so the function is declared ahead of `kHelpVerb`.

I keep `kHelpVerb` in this file and out of the table behind `cliVerbs()`. Adding it there would mean changing code elsewhere, and other code that walks the table would then meet an entry it has not had before. Whether anything apart from this dispatcher depends on the table's exact contents would still have to be checked, and a local entry avoids the question. Since `verbNamed` compares with `kHelpVerb.name`, the word is spelled in one place.

The options need a decision of their own. `help --help` could reasonably print the general list, as `--help` does alone. I prefer the help text for `help`, because the option follows a command and most naturally asks about that command. The check for the two spellings is now needed in `runVerb` and in `runHelp`, so I put it in `isHelpOption`. In `runVerb` the condition keeps its meaning: an empty first word still goes to the error stream with `ExitUsage`, and a leading `-h` or `--help` still prints the list to standard output.

Several edge cases should not move. Arguments after the command name are ignored today, so `help help extra` gives the help for `help`, just as `help ls extra` gives the help for `ls`. An empty name, as in `help ""`, is neither a help option nor the name of a verb, so it still ends in `unknownCommand`. A misspelling such as `help helpp` does too, because the comparison is for the whole word.

A test should run `help help`, `help --help` and `help -h`, and expect `ExitOk`, an empty error stream and the same text on standard output for all three. It should also pin the neighbours: bare `help` prints the same list as `--help`, `help ls` still succeeds, and `help` with an invented name still returns `ExitUsage`. The comment at the top of the file describes how `help` is dispatched, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Dispatches trovix-cli on its first argument. None, -h or --help prints the command list;
- * --version prints the version; help prints the list or one verb's help. Any other word is looked
- * up among the verbs and run on the arguments after it. runTrovixCli wraps the dispatch so an
- * allocation failure ends with a message and ExitFailed.
+ * --version prints the version. Any other word is looked up among the verbs and run on the
+ * arguments after it. help is a verb of this file: it prints the list or one verb's help, its own
+ * included. runTrovixCli wraps the dispatch so an allocation failure ends with a message and
+ * ExitFailed.
  */
 #include "CliApp.h"
 
@@ -34,8 +35,26 @@
     out.flush();
 }
 
+int runHelp(const QStringList& args, CliIo& io);
+
+// help is answered in this file, so it is not in cliVerbs(); its own help reads like any verb's.
+const CliVerb kHelpVerb = {
+    "help",
+    "[<command>]",
+    "Prints the list of commands, or the help of one command.",
+    "",
+    runHelp,
+};
+
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
 const CliVerb* verbNamed(const QString& name)
 {
+    if (name == QLatin1String(kHelpVerb.name))
+        return &kHelpVerb;
     for (const CliVerb* verb : cliVerbs())
         if (name == QLatin1String(verb->name))
             return verb;
@@ -49,30 +68,34 @@
     return ExitUsage;
 }
 
+// Runs help on the arguments after it.
+int runHelp(const QStringList& args, CliIo& io)
+{
+    if (args.isEmpty()) {
+        printUsage(io.out);
+        return ExitOk;
+    }
+    // "help --help" asks about help itself. Any arguments after the command name are ignored.
+    const QString name = args.first();
+    const CliVerb* verb = isHelpOption(name) ? &kHelpVerb : verbNamed(name);
+    if (!verb)
+        return unknownCommand(name, io);
+    printVerbHelp(*verb, io.out);
+    return ExitOk;
+}
+
 int runVerb(const QStringList& args, CliIo& io)
 {
     const QString first = args.value(0);
     // value(0) is empty when no arguments are given, which is a usage error: the list goes to the
     // error stream with status 2. An explicit -h or --help prints it to standard output with
     // success.
-    if (first.isEmpty() || first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    if (first.isEmpty() || isHelpOption(first)) {
         printUsage(first.isEmpty() ? io.err : io.out);
         return first.isEmpty() ? ExitUsage : ExitOk;
     }
     if (first == QLatin1String("--version")) {
         io.out << "trovix-cli " << TROVIX_VERSION << Qt::endl;
-        return ExitOk;
-    }
-    if (first == QLatin1String("help")) {
-        if (args.size() == 1) {
-            printUsage(io.out);
-            return ExitOk;
-        }
-        // Any arguments after the command name are ignored.
-        const CliVerb* verb = verbNamed(args[1]);
-        if (!verb)
-            return unknownCommand(args[1], io);
-        printVerbHelp(*verb, io.out);
         return ExitOk;
     }
     const CliVerb* verb = verbNamed(first);
